A gradient colorizer does not treat transparency the way a solid one does. When it colours an image or a mask, it also paints the transparent pixels, so the shape of the picture is lost, while a solid colorizer leaves alpha alone. Gradient fills with translucent colours also come out more opaque than asked: a gradient from opaque red to transparent red is opaque red throughout. Colouring with a linear gradient should keep the alpha of the given picture, and a gradient fill should have the alpha of its own colours. Opaque gradient fills and solid colorizers must give the same results as today.

ApplyColorizer has two branches once it has made its writable copy. For a solid colorizer it locks the copy and calls TintPixels, which moves the blue, green and red bytes toward the colour and leaves pixel[3] untouched. For a real gradient it renders a fill of the copy's size and calls DrawImageOver, which composites source-over. Source-over raises the destination's alpha wherever the source has any, so the two branches disagree about what colouring means.

The difference shows most on a mask. Take a fully transparent pixel, 0x00000000, and an opaque gradient that is blue at that point. DrawImageOver turns the pixel into 0xFF0000FF, so the area around the shape becomes as solid as the shape itself. A solid blue colorizer with alpha 1 on the same pixel gives 0x000000FF, which is still invisible. VisualPart passes its image or mask straight to ApplyColorizer, so a part with a gradient colorizer would probably show as a filled rectangle.

The second fault is in CreateGradientFilledBitmap, and it affects the first. The base bitmap comes from ApplyColorizer with startColor and a modulation of 1.0f, so it is already filled with startColor at its full alpha. FillLinearGradient then composites the gradient source-over on top of that. With opaque ends the base is completely covered and nobody notices, but with translucent ends the base shows through.

Two inputs make this concrete. A gradient from 0xFFFF0000 to 0x00FF0000 lies over an opaque red base, so every pixel stays 0xFFFF0000 and the fade never appears. If both ends have alpha 0x80, the result is 0x80 over 0x80, which is about 0.75 or 0xC0 instead of 0x80. The fill has to be right before its alpha can serve as a tint strength, so I treat both faults as one piece of work.

For the base, the smallest correct step is to pass 0.0f as the modulation. CreateColorizedBitmap multiplies only its local copy of the colour's alpha, so the base becomes startColor with alpha 0, and source-over on such pixels leaves just the gradient. The two inputs above then give a fade from opaque to transparent red, and an alpha of about 0x80 throughout. Where the gradient is opaque, the result does not depend on the base, so those fills keep their present pixels.

I considered calling MakeFromPixels directly, which yields a zeroed buffer without the detour. That would drop the anonymous colorizer that the bitmap carries today and would move the size check to another function with another error text. Keeping the ApplyColorizer call preserves both, and the kSolid type still stops the functions from calling each other without end. The comment there has to say why the modulation is zero, because it looks like a mistake otherwise.

For colouring a picture, one option is to keep DrawImageOver and write the old alpha back afterwards. That would restore the shape, but not the colours of partly transparent pixels, because source-over weights the destination colour by its alpha. A solid tint ignores that alpha, so a soft edge would take more of the gradient's colour than of an equally strong solid colour. I prefer to apply the solid rule pixel by pixel, with the fill supplying both the colour and the strength.

The fill has the same pixel layout as the copy, blue, green, red, alpha, and the same size, so the two can be walked in step. Each has its own stride, so the row addresses must be computed separately. The strength is tint[3] / 255.0f, and it already contains alphaModulation because the fill is created with it; multiplying by the modulation again would weaken the tint twice.

The rounding arithmetic now has two users, so I move it into TintByte together with its worked example. The expression stays as it is, so solid tints give the same bytes as before. The note that channel and m must lie in 0 to 1 moves with it. The new gradient loop meets that condition by construction, because both of its inputs are bytes divided by 255.

As an example on an opaque picture, take a black pixel and a gradient that is white with alpha 0x80 at that point. Today the fill has alpha of about 0xC0 there, so the channels end near 192. With the new lines m is 128/255, the value before truncation is 128.5, and each channel becomes 128. A solid white colorizer with alpha 0.5 also gives 128, which is the agreement I am after. An opaque gradient on an opaque picture has m equal to 1, so it replaces the colour completely, as it does now.

Some things deliberately stay. A colorizer with two equal colours still takes the solid branch, because the gradient test is unchanged. A radial gradient still goes through CreateColorizedBitmap and so still reaches the domain error. Drawing goes through premultiplied surfaces, so a very faint gradient pixel may carry a slightly imprecise colour, but its strength is equally small and the effect on the picture is negligible. Callers will notice that translucent gradients look lighter, including the previews that the colorizer selector panel makes without a picture.

Tests should pin the cases that differ. A gradient applied to a picture with a transparent, a half-transparent and an opaque pixel should leave all three alpha values unchanged. A fill with alpha 0x80 at both ends should read back as about 0x80, with a tolerance of one step for the drawing layer, and a fade to alpha 0 should actually get more transparent along its length. One check with an opaque gradient on an opaque picture guards the result that must not move.

@@ -4,7 +4,8 @@
  * process-wide cache until they are released from it. Fills and copies start from a fresh pixel
  * buffer that the image and the bitmap data share. The colorizing and gradient functions call one
  * another, and a solid colour ends that chain. Colouring works on a copy, so the pixels of the
- * bitmap passed in stay as they were.
+ * bitmap passed in stay as they were. The copy keeps the alpha of those pixels, whether the
+ * colorizer is a solid colour or a gradient: only the three colour channels are tinted.
  */
 #include "KXFramework/Utilities/Graphics/Bitmap.h"
 
@@ -73,6 +74,16 @@
     }
 }
 
+// Moves one colour byte toward channel by m. Channel and m must lie in 0 to 1 for the result to
+// fit a byte.
+uint8_t TintByte(uint8_t byte, float channel, float m)
+{
+    // Adding 0.5 makes the cast round to nearest. With a byte of 51, a channel of 1.0 and m of
+    // 0.25: 0.2 * 0.75 + 0.25 = 0.4, times 255 is 102, and 102.5 is cut to 102.
+    const float value = (byte / 255.0f * (1.0f - m) + m * channel) * 255.0f + 0.5f;
+    return static_cast<uint8_t>(static_cast<int32_t>(value));
+}
+
 // Each colour channel moves toward the colorizer's by m; alpha stays.
 void TintPixels(const Platform::PixelLock& lock, const ColorF& color, float m)
 {
@@ -82,13 +93,24 @@
     for (int32_t y = 0; y < lock.height; ++y) {
         uint8_t* pixel = lock.pixels + static_cast<ptrdiff_t>(y) * lock.stride;
         for (int32_t x = 0; x < lock.width; ++x, pixel += 4)
-            for (int c = 0; c < 3; ++c) {
-                // Adding 0.5 makes the cast round to nearest. With a pixel byte of 51, a channel
-                // of 1.0 and m of 0.25: 0.2 * 0.75 + 0.25 = 0.4, times 255 is 102, and 102.5 is
-                // cut to 102. Channel and m must lie in 0 to 1 for the result to fit a byte.
-                const float value = (pixel[c] / 255.0f * (1.0f - m) + m * channels[c]) * 255.0f + 0.5f;
-                pixel[c] = static_cast<uint8_t>(static_cast<int32_t>(value));
-            }
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = TintByte(pixel[c], channels[c], m);
+    }
+}
+
+// The same tint with a colour of its own for every pixel: the fill's pixel at the same place gives
+// the colour, and its alpha gives the strength. The fill must be at least as large as the locked
+// rectangle; the alpha of the tinted pixels stays.
+void TintPixelsFrom(const Platform::PixelLock& lock, const Platform::PixelLock& fill)
+{
+    for (int32_t y = 0; y < lock.height; ++y) {
+        uint8_t* pixel = lock.pixels + static_cast<ptrdiff_t>(y) * lock.stride;
+        const uint8_t* tint = fill.pixels + static_cast<ptrdiff_t>(y) * fill.stride;
+        for (int32_t x = 0; x < lock.width; ++x, pixel += 4, tint += 4) {
+            const float m = tint[3] / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = TintByte(pixel[c], tint[c] / 255.0f, m);
+        }
     }
 }
 
@@ -239,11 +261,12 @@
 {
     if (radial)
         ThrowDomainError("Domain Error" KX_ERROR_TAIL("KX::LBitmap::CreateGradientFilledBitmap", KX_BITMAP_PATH));
-    // Makes a solid base of the right size. The kSolid colorizer matters: it sends
+    // Makes a transparent base of the right size. The kSolid colorizer matters: it sends
     // CreateColorizedBitmap to the plain fill, while a gradient one would lead back here without
-    // end.
+    // end. The modulation of 0 matters too: the gradient is composited over the base, so a base
+    // with any alpha would show through translucent colours and make them more opaque.
     ConstRCPtr<LBitmap> bitmap =
-        ApplyColorizer(LColorizer::GetAnonymousColorizer(startColor, LColorizer::kSolid), 1.0f, size, {}, {});
+        ApplyColorizer(LColorizer::GetAnonymousColorizer(startColor, LColorizer::kSolid), 0.0f, size, {}, {});
     const_cast<Platform::PixelImage*>(bitmap->GetImage())->FillLinearGradient(startPoint.x, startPoint.y, endPoint.x,
         endPoint.y, startColor.ToARGB(), endColor.ToARGB());
     return bitmap;
@@ -299,14 +322,18 @@
     target.m_colorizer = colorizer;
     const bool gradient = colorizer->GetType() != LColorizer::kSolid
         && !SameColor(colorizer->GetColor(), colorizer->GetEndColor());
+    target.m_image->Lock(0, 0, copy->m_width, copy->m_height, lock);
     if (gradient) {
         // A real gradient cannot be reduced to one tint colour, so it is rendered at the copy's
-        // size and drawn over it.
-        ConstRCPtr<LBitmap> fill = CreateColorizedBitmap(colorizer, alphaModulation, copy->GetSize());
-        target.m_image->DrawImageOver(*fill->m_image, 0, 0, copy->m_width, copy->m_height);
+        // size and each of its pixels tints the one at the same place. Drawing it over the copy
+        // would also paint the transparent pixels and lose the shape of the picture. The fill's
+        // alpha already contains the modulation.
+        const ConstRCPtr<LBitmap> fill = CreateColorizedBitmap(colorizer, alphaModulation, copy->GetSize());
+        Platform::PixelLock fillLock;
+        fill->m_image->Lock(0, 0, copy->m_width, copy->m_height, fillLock);
+        TintPixelsFrom(lock, fillLock);
         return copy;
     }
-    target.m_image->Lock(0, 0, copy->m_width, copy->m_height, lock);
     // The colour's alpha acts as tint strength: an alpha of 0.8 with a modulation of 0.5 moves
     // each channel 0.4 of the way.
     TintPixels(lock, colorizer->GetColor(), alphaModulation * colorizer->GetColor().a);
